The fault injection tests check the error that a failed ODBC call raises, but hardly look at what the connection reports afterwards. For the failures walked through in a session, the connection's Errors collection is not examined, and for a conversion failure only the record count and the SQLSTATE are. Programs read that collection to explain a failure, so a wrong or missing record should fail these tests. Please have them check the record's number, SQLSTATE, native error and text in both places. Also cover that a record is gone once another recordset opens successfully, and that an armed call which is not reached leaves none.

The gap comes from how Session is built. It creates its own connection in a local variable, so when an injected failure throws out of it, the connection is destroyed during unwinding. The loop over the cases is left with the ComError alone: it compares the HRESULT, the description, Fired and the call count. The connection's Errors collection, which the same failure should have filled, no longer exists when the checks run.

The conversion test does hold its connection, but it asks little of it. It asserts that there is one record and that its SQLSTATE is 22018. The record's number, native error and text go unchecked. FaultInjection.h promises one record with the chosen SQLSTATE, native error 0 and a text that says it was injected, and OdbcDiagnostics.h says that each record is numbered with the HRESULT of the first SQLSTATE. Those promises are worth pinning down here.

The smallest opening is to let Session accept the connection it runs on, defaulting to a fresh one from Connection::Create. A default argument is evaluated at each call, so the existing calls without an argument still get a new connection every time, and it lives until the end of the expression that calls Session. Of the existing callers, only the loop needs to pass its own, which it keeps past the catch block.

I considered catching the error inside Session and returning the records with the names. That would mix the failure handling into a helper whose job is to behave like a plain data-access read, and the callers that expect a whole result would have to unpack something they do not need. Writing the connect and read steps out again inside the loop would be worse, because the call numbers depend on that exact sequence.

The checks on a record belong in one fixture helper, since the loop, the conversion test and a new test all need them. It takes the connection, the kind, the call number, the SQLSTATE and the expected HRESULT. The count is checked with ASSERT_EQ, so that GetItem is not reached on an empty collection. For the text I look for the part that names the call and the state, because the loop already compares the whole description of the raised error. The text goes into the failure message, so a mismatch can be read directly.

Take the conversion case, where the second getdata call fails with 22018. Under the present lines, a record with that SQLSTATE but with number E_FAIL and native error 7 would pass. With the helper, the number must be DB_E_CANTCONVERTVALUE, the native error must be 0, and the text must contain "getdata call 2 failed with SQLSTATE 22018.". The two old checks are both inside the helper, so nothing is lost. The one difference is that a wrong count now ends the helper instead of the whole test, but the test still fails.

The lifetime of a record needs a test of its own. Errors.h says that the collection is cleared when the connection or a recordset on it opens. I arm the first execute with 42000, expect DB_E_ERRORSINCOMMAND from Open, and check that the connection is still open and holds that one record. Then a second recordset runs the same query on the same connection, finds 3 rows, and the collection must be empty. I use a separate Recordset object for the second read, so that the test does not also depend on what state a failed Open leaves behind in the first.

The opposite case is a call number that is too high. A whole session makes eight fetches, so arming fetch 9 with 08S01 should change nothing. The session must return "North,Lake,Hill,North,Lake,Hill,", Calls must give 8 for fetches, Fired must stay false, and the connection must hold no records. Without such a test, a record that appears although no call was failed could go unnoticed, because the loop looks only at failures that do happen.

Keeping the connection alive in the loop has one side effect that I have to think through. It is now destroyed at the end of each iteration, after the following whole session has run on its own connection. Both only read, so they should not get in each other's way. The call count for the failed kind is compared before that destruction, so any clean-up done by the destructor cannot add to it. The next Arm counts from 0 again in any case.

The disconnect case is the one I would watch when this first runs, since Close has to report the failure while it is giving up its handles. OdbcDiagnostics has a Raise overload that takes records already read and makes them the connection's Errors, which probably serves exactly that situation. If the record were missing there, it would be a real defect in the error path, and the helper would show it under the trace of that case. No production code has to change for any of this.

@@ -25,9 +25,9 @@
 
   // What a data-access read does: connect, one statement read whole (static
   // cursor), one walked row by row (forward only), disconnect. The names of the
-  // schools of each, joined.
-  static std::string Session() {
-    auto connection = Connection::Create();
+  // schools of each, joined. A caller that wants the connection's Errors after a
+  // failure gives the (closed) connection to use.
+  static std::string Session(const std::shared_ptr<Connection>& connection = Connection::Create()) {
     connection->Open(u"Data Source=TestSIS;");
     std::string names;
     for (int32_t cursor : {adOpenStatic, adOpenForwardOnly}) {
@@ -46,6 +46,19 @@
     std::vector<int64_t> counts;
     for (int k = 0; k < Injection::kKindCount; ++k) counts.push_back(Injection::Calls(static_cast<Injection::Kind>(k)));
     return counts;
+  }
+
+  // The connection's Errors hold the record of the injected failure and no other.
+  static void ExpectOnlyRecord(const Connection& connection, Injection::Kind kind, int64_t n, const std::string& state,
+                               HRESULT number) {
+    ASSERT_EQ(connection.GetErrors().GetCount(), 1);
+    const Error& record = connection.GetErrors().GetItem(Variant::I4(0));
+    EXPECT_EQ(record.GetNumber(), number);
+    EXPECT_EQ(Utf8(record.GetSQLState()), state);
+    EXPECT_EQ(record.GetNativeError(), 0);
+    const std::string text = Utf8(record.GetDescription());
+    const std::string call = std::string(Injection::Name(kind)) + " call " + std::to_string(n);
+    EXPECT_NE(text.find(call + " failed with SQLSTATE " + state + "."), std::string::npos) << text;
   }
 };
 
@@ -84,10 +97,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Injection::Name(c.kind)) + " " + std::to_string(c.n) + " " + c.state);
     Injection::Arm(c.kind, c.n, c.state);
+    auto connection = Connection::Create();
     HRESULT raised = S_OK;
     std::string state, text;
     try {
-      Session();
+      Session(connection);
     } catch (const ComError& e) {
       raised = e.Error();
       text = Utf8(e.Description());
@@ -97,6 +111,7 @@
     EXPECT_EQ(Injection::Calls(c.kind), c.n);  // nothing of that kind after it
     EXPECT_EQ(text, std::string("[korvath-bridge][fault injection] ") + Injection::Name(c.kind) + " call " +
                         std::to_string(c.n) + " failed with SQLSTATE " + c.state + ".");
+    ExpectOnlyRecord(*connection, c.kind, c.n, c.state, c.expected);
     // The failure was one call: the next session runs whole.
     EXPECT_EQ(Session(), "North,Lake,Hill,North,Lake,Hill,");
   }
@@ -116,8 +131,34 @@
   recordset->MoveNext();
   EXPECT_EQ(name.GetStatus(), adFieldCantConvertValue);
   EXPECT_EQ(Raised([&] { name.GetValue(); }), DB_E_CANTCONVERTVALUE);
-  ASSERT_EQ(connection->GetErrors().GetCount(), 1);
-  EXPECT_EQ(Utf8(connection->GetErrors().GetItem(Variant::I4(0)).GetSQLState()), "22018");
+  ExpectOnlyRecord(*connection, Injection::kGetData, 2, "22018", DB_E_CANTCONVERTVALUE);
   recordset->MoveNext();
   EXPECT_EQ(Utf8(name.GetValue().bstrVal), "Hill");
 }
+
+// A rejected statement leaves the connection open; its record stays until
+// another recordset opens there.
+TEST_F(AdoFaultInjection, TheRecordOfAFailureGoesWithTheNextOpen) {
+  auto connection = Connect();
+  const Variant query = Variant::Bstr(u"SELECT name FROM school ORDER BY schoolc");
+  Injection::Arm(Injection::kExecute, 1, "42000");
+  auto failing = Recordset::Create();
+  EXPECT_EQ(Raised([&] { failing->Open(query, connection, adOpenStatic, adLockReadOnly, adCmdText); }),
+            DB_E_ERRORSINCOMMAND);
+  EXPECT_EQ(connection->GetState(), adStateOpen);
+  ExpectOnlyRecord(*connection, Injection::kExecute, 1, "42000", DB_E_ERRORSINCOMMAND);
+
+  auto recordset = Recordset::Create();
+  recordset->Open(query, connection, adOpenStatic, adLockReadOnly, adCmdText);
+  EXPECT_EQ(recordset->GetRecordCount(), 3);
+  EXPECT_EQ(connection->GetErrors().GetCount(), 0);
+}
+
+TEST_F(AdoFaultInjection, ACallNotReachedLeavesNoRecord) {
+  auto connection = Connection::Create();
+  Injection::Arm(Injection::kFetch, 9, "08S01");  // a session fetches eight times
+  EXPECT_EQ(Session(connection), "North,Lake,Hill,North,Lake,Hill,");
+  EXPECT_EQ(Injection::Calls(Injection::kFetch), 8);
+  EXPECT_FALSE(Injection::Fired());
+  EXPECT_EQ(connection->GetErrors().GetCount(), 0);
+}
